The association tests check the size limits unevenly. They show that Associate refuses a class name or editor path one character too long, but not that it stores the longest allowed ones and reads them back whole. The two dialog checks each test a different side of the path limit, and the default editor is written and read only with short or empty text. After a refused path, the tests compare class names but not the existing editor. Please cover these cases, so that an off-by-one error or a half-done write cannot slip through. The program itself should not change.

The limits here come from fixed buffers: class names are read into 256 bytes and editor paths into 2048 bytes, NUL included, which is why kMaxProfileClass is 255 and kMaxEditorPath is 2047. The risk in such code is an off-by-one error, and a test catches one only if it stands on both sides of the limit. The present assertions for Associate stand on the refusing side: a name of kMaxProfileClass + 1 characters, a name with a backslash, and a slash followed by kMaxEditorPath letters, which makes 2048 characters.

Suppose the length comparison in Associate turned from "greater than" into "greater than or equal". A path of 2048 characters would still give 0, so those refusals would stay green, although a legal path of 2047 characters would now be refused too. With the new test, Associate receives a 255-character name and a 2047-character path and has to return 1, so the same mistake fails at once. A read buffer that is one byte short shows up as well, because the text that comes back is compared with the full string.

I read the result back twice. The set that made the association reloads itself after a successful write, so Get on it shows that its own snapshot is right. A second set constructed afterwards shows that a later load finds the same class name and editor. I also store a default editor of the same length beforehand, because it is an editor path under the same limit, and both sets have to return it whole.

The refusal test has a different gap. After the three refused calls it compares only the sub-key names with "Application". The third call targets that very class with a path that is too long, so a version that overwrote or blanked the editor before returning 0 would leave the list of names exactly as expected. The class starts with "/app/editor", so I check that value in the set under test and in a freshly constructed one. The first covers the snapshot and the second covers what is stored. The second check has to come before DeleteKeyTree, since after it there is no stored editor left to look at.

The dialog rules are checked on opposite sides. CheckAssociationFields is asked about a path of 2048 characters and has to return IDS_EDITOR_PATH_TOO_LONG, but a path of 2047 characters is tried only on CheckDefaultEditorField. I complete both pairs: 2047 characters has to give 0 from the association check, and 2048 characters has to give something other than 0 from the default editor check. For the latter I assert only that the input is refused. The contract promises that just paths that can be read back pass, and while the message id is probably the same one, I prefer not to rest the test on a guess. The comment above that test should then describe both dialogs.

DefaultEditorKey opens the table and reads the value by itself, so the set's tests say nothing about its buffer. Its test reads "/opt/tlvedit" and then writes and reads an empty string. I place a round trip with the 2047-character path between the two. That also makes the empty case slightly sharper, because the empty string now replaces a long value, and leftover text would be noticed.

The longest path is needed in two tests and the longest name in one, so I define them once beside kTable, built from kMaxProfileClass and kMaxEditorPath. The path begins with a slash like the other sample paths, so only kMaxEditorPath - 1 letters follow it. In the rules test I keep the literal numbers 255, 2047 and 2048, as it does today. Literals there mean that an accidental change of the constants is noticed instead of being followed silently.

I leave two inputs alone. An empty class name passed straight to Associate has no stated result, so any expectation would be invented. The same holds for the output string when a stored default editor is too long to read. The new assertions rest on documented behaviour, so they should pass with the program as it stands.

@@ -14,6 +14,9 @@
 
 // Class subkeys hold "Editor", and the table key itself holds "DefaultEditor".
 const std::string kTable = kProfileClassesKey;
+// The longest class name and the longest editor path that can still be read back.
+const std::string kLongestClass(kMaxProfileClass, 'c');
+const std::string kLongestPath = "/" + std::string(kMaxEditorPath - 1, 'p');
 
 void AddClass(const std::string& profileClass, const std::string& editor) {
     SetString(kTable + "\\" + profileClass, "Editor", editor);
@@ -89,6 +92,27 @@
     EXPECT_EQ(set.Remove("Queue"), 0);
 }
 
+// A class name and an editor path at their limits are accepted and come back whole, from the set
+// that wrote them and from a set loaded afterwards.
+TEST(EditorAssocSetChange, TheLongestNameAndPathsAreKeptWhole) {
+    TempRegistry registry;
+    SetString(kTable, "DefaultEditor", kLongestPath);
+    EditorAssocSet set;
+    EXPECT_EQ(set.GetDefaultEditor(), kLongestPath);
+
+    ASSERT_EQ(set.Associate(kLongestClass, kLongestPath), 1);
+    std::string editor;
+    EXPECT_EQ(set.Get(kLongestClass, editor), 1);
+    EXPECT_EQ(editor, kLongestPath);
+
+    const EditorAssocSet later;
+    ASSERT_EQ(later.IsOK(), 1);
+    ASSERT_EQ(later.NoOfAssociations(), 1u);
+    EXPECT_EQ(later.GetClass(0), kLongestClass);
+    EXPECT_EQ(later.GetEditor(0), kLongestPath);
+    EXPECT_EQ(later.GetDefaultEditor(), kLongestPath);
+}
+
 TEST(EditorAssocSetChange, AFailedAssociateWritesNothingAndKeepsTheSnapshot) {
     TempRegistry registry;
     AddClass("Application", "/app/editor");
@@ -99,6 +123,9 @@
     EXPECT_EQ(set.Associate("Nested\\Class", "/e"), 0);
     EXPECT_EQ(set.Associate("Application", "/" + std::string(kMaxEditorPath, 'p')), 0);
     EXPECT_EQ(SubKeysOf(kTable), (std::vector<std::string>{"Application"}));
+    // The refused path replaces neither the editor in the snapshot nor the stored one.
+    EXPECT_EQ(set.GetEditor(0), "/app/editor");
+    EXPECT_EQ(EditorAssocSet().GetEditor(0), "/app/editor");
 
     // The table disappears under the set: the write fails for real.
     DeleteKeyTree(kTable);
@@ -110,8 +137,8 @@
     EXPECT_FALSE(KeyExists(kTable));
 }
 
-// The class limit is 255 characters; a 2048-character editor path is refused, while 2047
-// characters and an empty field pass for the default editor.
+// The class limit is 255 characters. Both dialogs refuse an editor path of 2048 characters and
+// take one of 2047; an empty path passes for the default editor only.
 TEST(AssociationRules, FieldsAndEditorChoices) {
     EXPECT_EQ(CheckAssociationFields("Application", ""), IDS_CLASS_OR_EDITOR_EMPTY);
     EXPECT_EQ(CheckAssociationFields("", "/e"), IDS_CLASS_OR_EDITOR_EMPTY);
@@ -119,6 +146,8 @@
     EXPECT_EQ(CheckAssociationFields(std::string(256, 'c'), "/e"), IDS_PROFILE_CLASS_INVALID);
     EXPECT_EQ(CheckAssociationFields(std::string(255, 'c'), "/e"), 0u);
     EXPECT_EQ(CheckAssociationFields("A", std::string(2048, 'p')), IDS_EDITOR_PATH_TOO_LONG);
+    EXPECT_EQ(CheckAssociationFields("A", std::string(2047, 'p')), 0u);
+    EXPECT_NE(CheckDefaultEditorField(std::string(2048, 'p')), 0u);
     EXPECT_EQ(CheckDefaultEditorField(""), 0u);
     EXPECT_EQ(CheckDefaultEditorField(std::string(2047, 'p')), 0u);
 
@@ -149,6 +178,10 @@
     DefaultEditorKey key;
     ASSERT_EQ(key.Read(editor), 0u);
     EXPECT_EQ(editor, "/opt/tlvedit");
+    // The longest path is written and read back whole.
+    ASSERT_EQ(key.Write(kLongestPath), 0u);
+    ASSERT_EQ(key.Read(editor), 0u);
+    EXPECT_EQ(editor, kLongestPath);
     // An empty default editor is stored and read back as an empty string.
     ASSERT_EQ(key.Write(""), 0u);
     ASSERT_EQ(key.Read(editor), 0u);
